The loading path tests compare the registry and the host's reference counts with a baseline in one test only. A test that stops before its Unregister leaves its entries to whatever runs next in the process, which can then fail for no fault of its own. Every test should hand the host and registry back as it found them, and clean up after itself when it fails. A failed start sequence should end its test. Please also cover which host versions find the registered class, and a load that relies on an earlier registration.

The fixture creates the parent keys in its constructor, but the baselines are taken inside RunsTwiceAndLeavesHostAndRegistryAsTheyWere. That test reads a registry snapshot and two reference counts into locals and compares against them itself. The other tests call Unregister at the end and trust its HRESULT. If DllUnregisterServer answers S_OK but forgets a key on their path, they do not notice.

The second weakness is what happens on failure. In the registration test, Unregister is the second to last statement, and the comment above it says why: the entries must not end up in another test's baseline. An ASSERT that fails earlier in the body returns before that statement, so the entries stay in exactly the case the comment warns about. The next test in the same process that takes a snapshot then includes them, removes them with its own Unregister, and reports a difference that it did not cause.

The start sequence has a related gap. StartAddIn uses ASSERTs so that the first failure ends the sequence, but an ASSERT in a helper returns only from that helper. The body of the two-round test carries on, expects the site's count to have grown and goes on to use a server that may not exist. The useful message is then followed by several that only repeat it.

The remedy is to give the baselines to the fixture. I take them at the end of the constructor, after the loop that creates CLSID, Interface and TypeLib. Before that loop they would miss the parent keys on a fresh registry, and every comparison would fail. No loader exists at that point, so later differences come from the add-in, which is the condition the present comment sets out.

The comparison belongs in TearDown rather than in the destructor. GoogleTest calls TearDown after the test body has returned, so the loaders, which are locals of the body, are already destroyed and have released what they held. The destructor still runs afterwards with its check for escaped exceptions, so it also covers anything the cleanup provokes. I leave that check as it is.

When the registry differs, TearDown reports it and then makes a fresh AddInLoader, loads the library and calls Unregister. The alternative is a guard object in each test that unregisters on scope exit. I decide against it because such a guard would also hide a missing Unregister: the entries would vanish before anyone compared them. Here the failure is recorded first and the cleanup only protects the next test. The cleanup uses EXPECT, so a failing Load does not prevent the Unregister attempt, and the loader's destructor frees the library.

The two reference count checks are useful at more than one moment, so they become one helper. The two-round test calls it after each StopAddIn, as it does today with its own locals, and TearDown calls it for all tests. I also call it in ActivateWithoutSiteIsRefused directly after the E_INVALIDARG check, while the server is still held. The server was handed a null site there, so it has no way to reach the host's site or Application, and both counts must equal the baseline.

Take a concrete failure: FindClass answers REGDB_E_CLASSNOTREG in the first round. At present StartAddIn returns, the body continues, and the EXPECT_GT on the site count fails as well, because nothing was activated. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed start. Register has already run by then, so TearDown finds the snapshot changed, says so, and unregisters through its own loader. The next test starts from the parent keys alone.

The next gap is about which hosts are served. The registration test checks that SupportedSoftwareVersionEqualTo holds the text "15..", but no test shows what that text does. The loader looks for the class with the host's version, and FindAddInClass reads "15.." as any 15. The Application has SetVersion, so a test can move the host from one version to the next and ask FindClass again.

For that test I pick 14.0, 15.0, 15.1 and 16.0. The middle two must answer S_OK with kServerClass, and the outer two must answer REGDB_E_CLASSNOTREG. The value 15.1 matters because a registration for 15.0 alone would still satisfy a host at its default version, which is 15.0. The neighbours 14 and 16 show that the match has limits on both sides. I go through loader.FindClass rather than calling FindAddInClass with a path, so the test does not have to know in which spelling the module's file was registered.

The same test asks for the class before Register and again after Unregister, and expects REGDB_E_CLASSNOTREG both times. Without the first question, a leftover registration could make the S_OK answers meaningless. The host's version has to go back to 15.0 before the last question. Otherwise it would still be 16.0 from the loop, and the class would be missing for the wrong reason.

The last gap is the order in which an installed add-in is really used. StartAddIn always calls Register right before FindClass, even in the second round, where the entries already exist. So nothing shows that a library which has not registered in its current load can be found and activated. The new case lets one loader register and unload, and then lets a second loader load, find the class, create the server and activate it. For this I split the steps from FindClass onwards out of StartAddIn, so both paths run the same checks, including the class id comparison.

No existing check is lost. The final snapshot comparison of the two-round test moves to TearDown, where it runs at an equivalent moment: both loaders are gone and the second round's Unregister has run. A short comment stays in the test, because the statement that this one Unregister must undo two registrations is specific to it. The comment in the registration test changes too, since the fixture now checks the result.

The main risk is that the wider comparison fails where Unregister only looked successful before. I think that is unlikely, because the two-round test already demands an identical snapshot after registering twice and unregistering once, and the other tests register only once. The extra cost is two snapshots for each test, which is probably small beside loading the library.

@@ -1,7 +1,10 @@
 // Corvael's whole loading path through the real add-in library: register,
 // create the server by its class, activate, run a command, deactivate,
-// unload and load again.
+// unload and load again. Also which host versions find the class, and that
+// each test hands the host and the registry back as it found them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry_snapshot.h"
 #include "sim/host/addin_boundary.h"
@@ -36,6 +39,11 @@
       RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
       RegCloseKey(created);
     }
+    // Taken once the parent keys exist and before a loader does, so later differences come from
+    // the add-in.
+    registryBefore_ = RegistrySnapshot(HKEY_CLASSES_ROOT);
+    applicationRefs_ = host_.App().RefCountForTesting();
+    siteRefs_ = host_.SiteObject().RefCountForTesting();
   }
   ~LoadingPathTest() override {
     sim::host::RemoveMessageBoxScript();
@@ -45,11 +53,31 @@
     sim::host::ResetEscapedExceptionsForTesting();
   }
 
+  // Every test hands the host and the registry back as it found them. The loaders of the test body
+  // are gone by now, and with them the servers and libraries they held.
+  void TearDown() override {
+    ExpectHostReferencesAsBefore();
+    const std::wstring registryAfter = RegistrySnapshot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(registryAfter, registryBefore_) << "the test left the registry changed";
+    if (registryAfter != registryBefore_) {
+      // A test that stopped early has skipped its Unregister. The failure is recorded above; this
+      // only keeps the entries out of the next test's baseline.
+      AddInLoader cleaner(host_);
+      EXPECT_EQ(cleaner.Load(ZELD_ADDIN_PATH), S_OK);
+      EXPECT_EQ(cleaner.Unregister(), S_OK);
+    }
+  }
+
   // Load, register, find the class, create and activate the server.
   void StartAddIn(AddInLoader& loader) {
     // Each step needs the one before it, so the first failure ends the sequence.
     ASSERT_EQ(loader.Load(ZELD_ADDIN_PATH), S_OK);
     ASSERT_EQ(loader.Register(), S_OK);
+    ActivateRegisteredClass(loader);
+  }
+
+  // The steps after registration, for a library that is loaded and whose class is registered.
+  void ActivateRegisteredClass(AddInLoader& loader) {
     ASSERT_EQ(loader.FindClass(), S_OK);
     ASSERT_TRUE(IsEqualCLSID(loader.AddInClass(), kServerClass));
     ASSERT_EQ(loader.CreateServer(), S_OK);
@@ -67,24 +95,29 @@
     EXPECT_EQ(loader.Unload(), S_OK);
   }
 
+  // The add-in holds no more references to the Application and the site than before the test.
+  void ExpectHostReferencesAsBefore() {
+    EXPECT_EQ(host_.App().RefCountForTesting(), applicationRefs_);
+    EXPECT_EQ(host_.SiteObject().RefCountForTesting(), siteRefs_);
+  }
+
   Corvael host_;
   sim::host::MessageBoxScript boxes_;
+  // The baselines that TearDown compares with.
+  std::wstring registryBefore_;
+  ULONG applicationRefs_ = 0;
+  ULONG siteRefs_ = 0;
 };
 
 TEST_F(LoadingPathTest, RunsTwiceAndLeavesHostAndRegistryAsTheyWere) {
-  // The baselines are taken after the fixture has created the parent keys and before a loader
-  // exists, so later differences come from the add-in.
-  const std::wstring registryBefore = RegistrySnapshot(HKEY_CLASSES_ROOT);
-  const ULONG applicationRefs = host_.App().RefCountForTesting();
-  const ULONG siteRefs = host_.SiteObject().RefCountForTesting();
-
   // Registration stays in place after the first round, so the second Register runs over existing
   // entries. The second round also shows that the library starts properly again after an unload.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first load" : "load after unload");
     AddInLoader loader(host_);
-    StartAddIn(loader);
-    EXPECT_GT(host_.SiteObject().RefCountForTesting(), siteRefs) << "the server holds the site while active";
+    // An ASSERT in the helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartAddIn(loader));
+    EXPECT_GT(host_.SiteObject().RefCountForTesting(), siteRefs_) << "the server holds the site while active";
     // The About command that activation made runs without a PDM connection
     // check: it shows its hint that the PDM has not started the add-in.
     const std::size_t boxes = boxes_.Shown().size();
@@ -93,15 +126,13 @@
     static_cast<void>(loader.ExecuteCommand(1));
     EXPECT_EQ(boxes_.Shown().size(), boxes + 1);
     StopAddIn(loader);
-    EXPECT_EQ(host_.App().RefCountForTesting(), applicationRefs);
-    EXPECT_EQ(host_.SiteObject().RefCountForTesting(), siteRefs);
+    ExpectHostReferencesAsBefore();
     if (round == 1) {
       EXPECT_EQ(loader.Unregister(), S_OK);
     }
   }
-  // Comparable with the baseline only after the Unregister of the second round, which must remove
-  // what both registrations wrote.
-  EXPECT_EQ(RegistrySnapshot(HKEY_CLASSES_ROOT), registryBefore);
+  // The one Unregister of the second round must remove what both registrations wrote; TearDown
+  // compares the registry with the baseline.
 }
 
 TEST_F(LoadingPathTest, ServerIsRegisteredAsAHiddenCorvaelFifteenAddIn) {
@@ -145,9 +176,39 @@
                           KEY_READ, &library),
             ERROR_SUCCESS);
   RegCloseKey(library);
-  // Takes the entries out again so that they do not end up in the baseline snapshot of another
-  // test.
-  EXPECT_EQ(loader.Unregister(), S_OK);
+  // Takes the entries out again; TearDown checks that none is left.
+  EXPECT_EQ(loader.Unregister(), S_OK);
+  EXPECT_EQ(loader.Unload(), S_OK);
+}
+
+TEST_F(LoadingPathTest, ClassIsFoundOnlyByHostsOfVersionFifteen) {
+  AddInLoader loader(host_);
+  ASSERT_EQ(loader.Load(ZELD_ADDIN_PATH), S_OK);
+  // Shows that the answers below come from this test's own registration.
+  EXPECT_EQ(loader.FindClass(), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(loader.Register(), S_OK);
+
+  struct Version {
+    LONG major;
+    LONG minor;
+    HRESULT expected;
+  };
+  // Any 15 will do, not just the 15.0 that the host has by default.
+  const Version versions[] = {
+      {14, 0, REGDB_E_CLASSNOTREG}, {15, 0, S_OK}, {15, 1, S_OK}, {16, 0, REGDB_E_CLASSNOTREG}};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(::testing::Message() << "host version " << version.major << "." << version.minor);
+    host_.App().SetVersion(version.major, version.minor);
+    EXPECT_EQ(loader.FindClass(), version.expected);
+    if (version.expected == S_OK) {
+      EXPECT_TRUE(IsEqualCLSID(loader.AddInClass(), kServerClass));
+    }
+  }
+
+  // Back to a version that is served, so that only the missing registration can hide the class.
+  host_.App().SetVersion(15, 0);
+  EXPECT_EQ(loader.Unregister(), S_OK);
+  EXPECT_EQ(loader.FindClass(), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(loader.Unload(), S_OK);
 }
 
@@ -162,6 +223,8 @@
   const sim::host::Variant arguments[] = {sim::host::Variant::Object(nullptr), sim::host::Variant::Bool(true)};
   EXPECT_EQ(loader.Call(L"Activate(null site)", loader.Server(), 0x3001201, DISPATCH_METHOD, arguments, nullptr),
             E_INVALIDARG);
+  // The server is still held here, but it was given nothing of the host to keep.
+  ExpectHostReferencesAsBefore();
   // A refused activation is not followed by Deactivate: releasing the server alone must be enough
   // for the library to allow its unload.
   EXPECT_EQ(loader.ReleaseServer(), S_OK);
@@ -170,4 +233,20 @@
   EXPECT_EQ(loader.Unload(), S_OK);
 }
 
+TEST_F(LoadingPathTest, EarlierRegistrationServesALaterLoad) {
+  // Registers and unloads, as an installation does.
+  {
+    AddInLoader installer(host_);
+    ASSERT_EQ(installer.Load(ZELD_ADDIN_PATH), S_OK);
+    ASSERT_EQ(installer.Register(), S_OK);
+    ASSERT_EQ(installer.Unload(), S_OK);
+  }
+  // This load does not register; the entries in the registry must be enough.
+  AddInLoader loader(host_);
+  ASSERT_EQ(loader.Load(ZELD_ADDIN_PATH), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ActivateRegisteredClass(loader));
+  StopAddIn(loader);
+  EXPECT_EQ(loader.Unregister(), S_OK);
+}
+
 }  // namespace
